The bad-input test for the batch-file reader says that no lines are lost before the error, but it only checks the error message. A reader that dropped the payouts completed before the fault, or handed out the faulty one, would still pass. Callers receive lines while the file is still being read, so this is part of what they rely on. Please have the bad-input and overlong-string tests check which payouts were handed out before the failure. Include inputs that fail after one or two complete payouts, both inside the array and after it.

The comment above BadInputGivesOneLineNamingThePlace makes two promises: each bad input gives one line naming the place, and no lines are lost before it. Only the first promise is tested. The loop over the rows compares the error message with row.want and checks that the message contains no newline. It never looks at the lines that the callback collected, although the Read value it works with carries them.

This matters because the reader is a streaming one. Its contract is that each payout line goes to the callback as soon as it has been read, and that lines handed on before an error are not taken back. A caller that feeds a running digest or a running check depends on that order. If the reader started to hold lines back until the array closed, or passed on a payout whose keys were incomplete, the messages could stay exactly as they are and this test would stay green.

The existing row with payouts "a" and "b" shows the gap. Payout "b" has no "total_zorv", and the expected message is b.json:3:45 with payouts[1]. Under the present checks the test passes whether the callback received nothing, "a" alone, or both "a" and "b". With the new expectation the row also states {"a"}, so an empty list and a list containing "b" both fail.

I put the expectation in the table itself, as an ids member of Row whose default is an empty list. The default carries meaning: a row that says nothing about ids claims that no payout was handed out. That is right for every row whose input fails before a first payout is complete, so those rows gain a real check without being touched. The alternative is a separate test with its own inputs, but it would have to repeat texts the table already has, and the other rows would remain unchecked.

I compare provider IDs rather than just a count. A count of one cannot tell "a" from "b", whereas a list of IDs pins both the identity of the lines and their order, and a mismatch prints readably. Comparing the amounts as well would add little here, because the question in this test is which payouts arrive, not how their numbers are parsed. A small helper, idsOf, collects the IDs from a Read, and both tests use it.

Two existing rows contain a complete payout and need {"a"}: the one with the missing "total_zorv", and the one where an object follows payouts[0] without a comma. The second is the more delicate of the two. The error is found directly after the closing brace, before any separator confirms that the array goes on. The contract says a line is handed on as soon as it has been read, and the payout is fully read at its closing brace, so "a" must already be out. A reader that waited for the comma would now fail this row.

The table has no input that fails after two payouts, nor one that fails outside the array once a payout has been delivered, so I add four rows. The first has "a", then "b", then the number 7 where a third payout belongs, and expects payouts[2] at 4:1 with both IDs. The second gives payout "b" a string for "pow_zorv", so the fault lies in the middle of an object. The last two finish the array properly and then meet an unknown "extra" key or a stray 'x' after the batch object. In both of those "a" has long been handed out.

The positions follow from the rules the table already uses: lines and columns count from 1, and a wrong value is placed at its first byte. I put line breaks between the payouts so that most faults fall in column 1. The exception is the string value in payout "b". The opening brace, the quoted "provider_id", the colon, "b", the comma, the quoted "pow_zorv" and its colon take 30 bytes, so the value begins at 3:31. The message texts are the ones that other inputs of the same kind already produce.

The overlong string deserves the same treatment, because its text is larger than the reader's 64 KiB buffer and the failure therefore comes several refills after the preceding payout. The present input has the long string in its first payout, so it should hand out nothing. I add a second input in which a complete "a" comes first and the payout with the long string opens the next line. The opening quote is then at 2:16, and the handed-out list must be {"a"}.

The present message checks stay as they are. The comment above the table test has to say what is now verified: payouts completed before the fault are handed out, and the payout containing the fault is not. Nothing in the reader itself needs to change, since these expectations only state its documented behaviour. If one of them fails, I would treat that as a fault in the reader and not adjust the row to fit.

@@ -37,6 +37,19 @@
   Result<BatchHeader> header =
       readBatchFile(source, "b.json", [&](const payoutLine& l) { lines.push_back(l); });
   return {std::move(header), std::move(lines)};
+}
+
+// One complete payout as text, for inputs that go wrong only after it.
+std::string goodPayout(const std::string& id) {
+  return R"({"provider_id":")" + id + R"(","pow_zorv":1,"ai_zorv":0,"total_zorv":1})";
+}
+
+// The provider IDs of the lines that were handed out, in order.
+std::vector<std::string> idsOf(const Read& r) {
+  std::vector<std::string> ids;
+  for (const payoutLine& l : r.lines)
+    ids.push_back(l.ProviderID);
+  return ids;
 }
 
 // Reads in binary so that no newline translation changes the bytes. A file that cannot be opened
@@ -109,7 +122,8 @@
   }
 }
 
-// Each bad input gives one line naming the place; no lines are lost before it.
+// Each bad input gives one line naming the place. The payouts completed before that place are
+// still handed out, and the payout that holds the fault is not.
 TEST(BatchFile, BadInputGivesOneLineNamingThePlace) {
   // The error is expected at column 13, the first bracket inside the payouts array, so the wrong
   // type is reported there and the 63 levels below it do not matter.
@@ -118,6 +132,9 @@
   struct Row {
     std::string text;
     std::string want;
+    // The provider IDs handed out before the error. Most inputs fail before a first payout is
+    // complete, so a row that leaves this out expects none.
+    std::vector<std::string> ids = {};
   };
   // Lines and columns count from 1, and a tab is one column. A wrong value is placed at its first
   // byte and a repeated or unknown key at its opening quote. A missing key is placed just past the
@@ -149,7 +166,22 @@
       {R"({"payouts":[1]})", "b.json:1:13: payouts[0]: want a payout object, got a number"},
       {"{\"payouts\":[\n{\"provider_id\":\"a\",\"pow_zorv\":1,\"ai_zorv\":0,\"total_zorv\":1},\n"
        "{\"provider_id\":\"b\",\"pow_zorv\":1,\"ai_zorv\":0}]}",
-       "b.json:3:45: payouts[1]: the payout has no \"total_zorv\""},
+       "b.json:3:45: payouts[1]: the payout has no \"total_zorv\"",
+       {"a"}},
+      // Faults after complete payouts: in the array, inside a later payout, and past the array.
+      {"{\"payouts\":[\n" + goodPayout("a") + ",\n" + goodPayout("b") + ",\n7]}",
+       "b.json:4:1: payouts[2]: want a payout object, got a number",
+       {"a", "b"}},
+      {"{\"payouts\":[\n" + goodPayout("a") + ",\n{\"provider_id\":\"b\",\"pow_zorv\":\"1\"}]}",
+       "b.json:3:31: payouts[1].pow_zorv: want a number, got a string",
+       {"a"}},
+      {"{\"payouts\":[\n" + goodPayout("a") + "\n],\n\"extra\":1}",
+       "b.json:4:1: unknown key \"extra\" in the batch; it holds \"epoch\", \"root\" and "
+       "\"payouts\"",
+       {"a"}},
+      {"{\"payouts\":[\n" + goodPayout("a") + "\n]}\nx",
+       "b.json:4:1: unexpected 'x' after the batch object",
+       {"a"}},
       {R"({"payouts":[{"provider_id":7}]})",
        "b.json:1:28: payouts[0].provider_id: want a string, got a number"},
       {R"({"payouts":[{"pow_zorv":"1"}]})",
@@ -190,7 +222,8 @@
       {R"({"payouts":[{"provider_id":"abc",)",
        "b.json:1:34: want a key (a string) in payouts[0], got the end of the file"},
       {R"({"payouts":[{"provider_id":"a","pow_zorv":1,"ai_zorv":0,"total_zorv":1} {)",
-       "b.json:1:73: want ',' or ']' after payouts[0], got an object"},
+       "b.json:1:73: want ',' or ']' after payouts[0], got an object",
+       {"a"}},
       {R"({"payouts":[{"provider_id":"abc"}]})",
        "b.json:1:34: payouts[0]: the payout has no \"pow_zorv\""},
       {R"({"payouts" [)", "b.json:1:12: want ':' after the key \"payouts\", got an array"},
@@ -202,6 +235,7 @@
     ASSERT_FALSE(r.header) << row.text;
     EXPECT_EQ(r.header.error().message(), row.want) << row.text;
     EXPECT_EQ(r.header.error().message().find('\n'), std::string::npos);
+    EXPECT_EQ(idsOf(r), row.ids) << row.text;
   }
 }
 
@@ -214,6 +248,16 @@
   const Read r = readText(text);
   ASSERT_FALSE(r.header);
   EXPECT_EQ(r.header.error().message(), "b.json:1:28: this string is longer than 1048576 bytes");
+  EXPECT_TRUE(r.lines.empty());
+
+  // The same string in the second payout: the first one is handed out all the same.
+  const Read second =
+      readText("{\"payouts\":[" + goodPayout("a") + ",\n{\"provider_id\":\"" +
+               std::string(workload::kMaxTokenSize + 1, 'a') + "\"}]}");
+  ASSERT_FALSE(second.header);
+  EXPECT_EQ(second.header.error().message(),
+            "b.json:2:16: this string is longer than 1048576 bytes");
+  EXPECT_EQ(idsOf(second), std::vector<std::string>{"a"});
 }
 
 // The source delivers '{' and then fails, so the error arrives in the middle of an object. The
